The tests for the symbol characters leave gaps. The outline test compares only height and bottom edge, so a symbol could be too wide or shifted sideways unnoticed. The triangle checks look only at the outermost columns, the drawing loop leaves out the braille symbol, and no check compares a symbol's advance with its specified one. Please make the tests pin down horizontal size and placement, advance within a line of text, the triangles' overall form, the drawn size, and the three separate braille dots as pixels. Existing checks must stay at least as strict.

The interface depends on four symbol characters that its embedded fonts do not contain, and the program adds them itself. These tests are therefore the natural place to notice a symbol that is squashed, shifted or badly spaced. The vertical side is covered already, but the horizontal side mostly is not.

The clearest gap is in the outline test. It scales the stored outline by `capHeight` and then compares only `getHeight()` and `getBottom()`, and its own comment says that width and horizontal placement are not checked. The expected path already carries the right width and left edge, because `AffineTransform::scale` with one argument scales both axes. Comparing X and width as well costs two more expectations and needs no new reference data.

The stored glyph record also has an `advance`, documented as an advance width in cap heights. A glyph with a perfect outline and a wrong advance would overlap its neighbour or leave a hole in a caption, and an outline comparison cannot see that. I want a test that places each symbol inside a short word and checks both the total width and the symbol's own offsets.

For that test I put the symbol between "TO" and "LVO". The expected width is the width of "TO", plus the scaled advance, plus the width of "LVO". This holds only if no kerning is applied between a letter and a symbol. The typeface is documented as taking its kerning pairs from the font, and the font lacks these characters, so no such pair should exist. Kerning inside "TO" and "LVO" is part of both sides and cancels out.

`getGlyphPositions` gives one offset per glyph plus the end position, so six characters should give six glyphs and seven offsets. The symbol is glyph 2, and its advance is the difference between offsets 3 and 2. The embedded typefaces number their glyphs by character, which the test kit already relies on, so glyph 2 can be compared directly with the symbol. The two size checks are asserts, because the later indexing depends on them.

The pixel checks are the second weak area. For a triangle, `expectSymbolShape` looks only at the first and last columns of the lit box. Take a 30 by 30 right-angled triangle with a full left column, a full bottom row, and its tip in the bottom right corner. Its first column share is 1.0 and its last column share is about 0.03, so the present condition for ▶ accepts it although the tip is in the wrong place.

To catch that, `litPixels` has to count rows as well as columns. With row counts, a sideways triangle has short first and last rows and a long middle row. The right-angled example has a last row share of 1.0, which fails a limit of 0.3. I also check that the solidity lies near 0.5, the value that the struct's comment already gives for a triangle.

The limits need room for antialiasing. A pixel counts as lit above a brightness of 0.5, so the thin tip loses a column or two and the box shrinks slightly, which raises the solidity. A tolerance of 0.2 around 0.5 allows for this and still stays well below the 0.9 that the square must exceed. The middle row may lie one row away from the tip, so I ask for 0.7 of the box width rather than nearly all of it. The existing column limits of 0.8 and 0.3 stay as they are.

The drawing loop lists three symbols and leaves out the braille one, for which the test only builds a path from a glyph arrangement. That shows that the outline has its dots, but not that text drawing puts three separate dots on the image. With row counts this is easy to measure: row counts of 5, 5, 0, 0, 5, 5, 0, 0, 5, 5 form three groups, while dots that run together form one. The lit box must also be more than twice as tall as it is wide, which rules out dots lying side by side.

The braille dots cover few pixels, so the present requirement of more than 100 lit pixels is unsuitable for them. I keep 100 for the three solid symbols and require at least one lit pixel for the braille one, which is enough to make the box and the count vectors non-empty. This loosens nothing, because the braille symbol does not reach this helper today. A symbol without a known shape should fail explicitly, since the present chain of `if` statements would accept it after the count alone.

None of these shape checks says how large the drawing is. A ■ whose outline is 0.6 wide should cover about 28.8 pixels at height 48. If it were drawn 14 pixels wide but fully filled, its solidity would be 1.0 and the present check would pass. Comparing the lit box with the outline's bounds multiplied by the font height misses by almost 15 pixels in that case, far outside a tolerance of 3 pixels. The tolerance is that large because of the triangles' tips.

I apply the size comparison only to the text drawn directly with the font. The label goes through the look and feel, which chooses the label's font itself. It probably returns the label's own font, but the size is a matter for that class, and the shape checks are enough to show that the label path draws the symbol. The braille symbol goes through the label as well, so both drawing paths treat all the symbols alike.

I considered comparing the drawn image with a reference image rendered straight from the outline. That would be stricter, but it would tie the test to subpixel placement and to the way the text is centred, so harmless layout differences would fail it. Measuring rows, columns and the box keeps the checks about the symbol itself, and it extends the helpers that the tests already use.

Filling both count vectors in one loop over the finished box also keeps the blank image safe. The box is then empty, both vectors get size zero, and the loop does not run. The assert in `expectSymbolShape` still comes before any method that calls `front()` or indexes a row, so a symbol that draws nothing gives a readable failure instead of an invalid access.

@@ -3,7 +3,8 @@
  * glyphs those fonts must draw, and the shared logo image. The resource tests check the generated
  * binary-data table against the committed files, comparing them byte for byte. The font tests turn
  * a font into an outline with outlineOf, or into a rendered image with drawnText or labelText, and
- * then measure the result with litPixels. The bold-restyling test sets the process-wide default
+ * then measure the result with litPixels, by column and by row. The symbols are checked as
+ * outlines, as advances in a line of text and as drawn pixels. The bold-restyling test sets the process-wide default
  * look and feel and clears the typeface cache, then restores both at its end.
  */
 #include "EditorTestKit.h"
@@ -63,13 +64,15 @@
     return outline;
 }
 
-// The lit pixels of an image: their box and how many are lit in each column of it.
+// The lit pixels of an image: their box and how many are lit in each column and each row of it.
 struct LitPixels
 {
     // Bounding rectangle of every lit pixel; it stays empty for a blank image.
     juce::Rectangle<int> box;
     // Lit pixel counts for each column of box, from left to right.
     std::vector<int> perColumn;
+    // Lit pixel counts for each row of box, from top to bottom.
+    std::vector<int> perRow;
     int count = 0;
 
     // A filled square scores near 1 and a triangle near 0.5; for example, 1500 lit pixels in a
@@ -78,10 +81,29 @@
     // Calls front(), so box must not be empty; expectSymbolShape asserts a lit count first.
     float firstColumnShare() const { return (float) perColumn.front() / (float) box.getHeight(); }
     float lastColumnShare() const { return (float) perColumn.back() / (float) box.getHeight(); }
+    // The same for rows, as shares of the box width; these need a non-empty box too.
+    float firstRowShare() const { return (float) perRow.front() / (float) box.getWidth(); }
+    float middleRowShare() const { return (float) perRow[perRow.size() / 2] / (float) box.getWidth(); }
+    float lastRowShare() const { return (float) perRow.back() / (float) box.getWidth(); }
+
+    // How many groups of neighbouring lit rows there are, with blank rows between them: row counts
+    // of 5, 5, 0, 5 make two groups.
+    int rowGroups() const
+    {
+        int groups = 0;
+        bool inGroup = false;
+        for (const int n : perRow)
+        {
+            if (n > 0 && ! inGroup)
+                ++groups;
+            inGroup = n > 0;
+        }
+        return groups;
+    }
 };
 
 // Makes two passes: the first grows the box over every pixel brighter than 0.5, and the second
-// counts per column inside the finished box, so the columns line up with it.
+// counts per column and per row inside the finished box, so both line up with it.
 LitPixels litPixels (const juce::Image& image)
 {
     const auto isLit = [&] (int x, int y) { return image.getPixelAt (x, y).getBrightness() > 0.5f; };
@@ -95,28 +117,69 @@
                 // with the empty origin box would stretch it to (0,0).
                 lit.box = lit.box.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : lit.box.getUnion ({ x, y, 1, 1 });
             }
-    for (int x = lit.box.getX(); x < lit.box.getRight(); ++x)
-    {
-        int n = 0;
-        for (int y = lit.box.getY(); y < lit.box.getBottom(); ++y)
-            n += isLit (x, y) ? 1 : 0;
-        lit.perColumn.push_back (n);
-    }
+    lit.perColumn.assign ((size_t) lit.box.getWidth(), 0);
+    lit.perRow.assign ((size_t) lit.box.getHeight(), 0);
+    for (int y = lit.box.getY(); y < lit.box.getBottom(); ++y)
+        for (int x = lit.box.getX(); x < lit.box.getRight(); ++x)
+            if (isLit (x, y))
+            {
+                ++lit.perColumn[(size_t) (x - lit.box.getX())];
+                ++lit.perRow[(size_t) (y - lit.box.getY())];
+            }
     return lit;
 }
 
-// The symbol's shape: a filled square, or a triangle whose flat side is on the left (▶) or the right (◄).
+// A triangle pointing sideways. The caller passes the column share at its flat side and the one at
+// its tip, since only the caller knows which way it points.
+void expectSidewaysTriangle (const LitPixels& lit, float flatSideShare, float tipShare)
+{
+    EXPECT_GT (flatSideShare, 0.8f);
+    EXPECT_LT (tipShare, 0.3f);
+    EXPECT_NEAR (lit.solidity(), 0.5f, 0.2f);
+    // The tip is half way up: the middle row runs from the flat side to the tip, and the rows at
+    // the two corners of the flat side are short.
+    EXPECT_GT (lit.middleRowShare(), 0.7f);
+    EXPECT_LT (lit.firstRowShare(), 0.3f);
+    EXPECT_LT (lit.lastRowShare(), 0.3f);
+}
+
+// The symbol's shape: a filled square, a triangle whose flat side is on the left (▶) or the right
+// (◄), or three separate dots above each other (⠇).
 void expectSymbolShape (juce::juce_wchar symbol, const juce::Image& image)
 {
     const auto lit = litPixels (image);
-    // The assert returns from this helper before the share methods can index an empty perColumn.
-    ASSERT_GT (lit.count, 100);
-    if (symbol == 0x25A0)
-        EXPECT_GT (lit.solidity(), 0.9f);
-    if (symbol == 0x25B6)
-        EXPECT_TRUE (lit.firstColumnShare() > 0.8f && lit.lastColumnShare() < 0.3f);
-    if (symbol == 0x25C4)
-        EXPECT_TRUE (lit.lastColumnShare() > 0.8f && lit.firstColumnShare() < 0.3f);
+    // The assert returns from this helper before the share methods can index an empty perColumn or
+    // perRow. The braille dots are small, so for them any lit pixel is enough to go on.
+    ASSERT_GT (lit.count, symbol == 0x2807 ? 0 : 100);
+    switch (symbol)
+    {
+        case 0x25A0:
+            EXPECT_GT (lit.solidity(), 0.9f);
+            break;
+        case 0x25B6:
+            expectSidewaysTriangle (lit, lit.firstColumnShare(), lit.lastColumnShare());
+            break;
+        case 0x25C4:
+            expectSidewaysTriangle (lit, lit.lastColumnShare(), lit.firstColumnShare());
+            break;
+        case 0x2807:
+            EXPECT_EQ (lit.rowGroups(), 3);
+            EXPECT_GT (lit.box.getHeight(), 2 * lit.box.getWidth());
+            break;
+        default:
+            ADD_FAILURE() << "no shape is known for this symbol";
+            break;
+    }
+}
+
+// The lit box is as large as the symbol's outline at the font's height. The tolerance, in pixels, is
+// for a triangle's tip, whose last columns are too thin to light a pixel.
+void expectDrawnSize (const juce::Font& font, juce::juce_wchar symbol, const juce::Image& image)
+{
+    const auto box = litPixels (image).box;
+    const auto outline = outlineOf (font, symbol).getBounds();
+    EXPECT_NEAR ((float) box.getWidth(), outline.getWidth() * font.getHeight(), 3.0f);
+    EXPECT_NEAR ((float) box.getHeight(), outline.getHeight() * font.getHeight(), 3.0f);
 }
 
 // Paints the text white and centred on a 120×100 RGB image that starts cleared to black.
@@ -295,14 +358,48 @@
             // Scaling by capHeight treats the stored outline as measured in cap heights: a stored
             // height of 0.7 at a cap height of 29 expects 20.3.
             expected.applyTransform (juce::AffineTransform::scale (capHeight));
-            // Only the height and the bottom edge are compared; width and horizontal placement are
-            // not checked.
+            // Both axes have the same scale, so the size and the placement must match on each.
+            EXPECT_NEAR (outline.getBounds().getX(), expected.getBounds().getX(), 1.0e-4f);
+            EXPECT_NEAR (outline.getBounds().getWidth(), expected.getBounds().getWidth(), 1.0e-4f);
             EXPECT_NEAR (outline.getBounds().getHeight(), expected.getBounds().getHeight(), 1.0e-4f);
             EXPECT_NEAR (outline.getBounds().getBottom(), expected.getBounds().getBottom(), 1.0e-4f);
         }
     }
 }
 
+TEST (AppFonts, SymbolsTakeTheirAdvanceInALineOfText)
+{
+    for (const auto& role : roles)
+    {
+        const auto font = role.make (40.0f);
+        const auto typeface = font.getTypefacePtr();
+        const auto capHeight = -outlineOf (font, 'H').getBounds().getY();
+        // The letters on each side keep their own kerning; none applies between a letter and a
+        // symbol, so the three widths simply add up.
+        const auto before = typeface->getStringWidth ("TO");
+        const auto after = typeface->getStringWidth ("LVO");
+
+        for (auto symbol : symbols)
+        {
+            SCOPED_TRACE (juce::String (role.name) + " U+" + juce::String::toHexString ((int) symbol));
+            const auto text = "TO" + juce::String::charToString (symbol) + "LVO";
+            const auto advance = SymbolGlyphs::find (symbol)->advance * capHeight;
+            EXPECT_NEAR (typeface->getStringWidth (text), before + advance + after, 1.0e-4f);
+
+            // One offset per glyph, and the end of the line after them.
+            juce::Array<int> glyphs;
+            juce::Array<float> offsets;
+            typeface->getGlyphPositions (text, glyphs, offsets);
+            ASSERT_EQ (glyphs.size(), 6);
+            ASSERT_EQ (offsets.size(), 7);
+            EXPECT_EQ (glyphs[2], (int) symbol);
+            EXPECT_NEAR (offsets[2], before, 1.0e-4f);
+            EXPECT_NEAR (offsets[3] - offsets[2], advance, 1.0e-4f);
+            EXPECT_NEAR (offsets[6], before + advance + after, 1.0e-4f);
+        }
+    }
+}
+
 TEST (AppFonts, TextDrawingDrawsTheSymbols)
 {
     for (const auto& role : roles)
@@ -311,16 +408,17 @@
         // Reference image of the missing-glyph box; each symbol's drawing must differ from it.
         const auto missingBox = drawnText (font, juce::String::charToString (0xE000));
 
-        for (auto symbol : { 0x25A0, 0x25B6, 0x25C4 })
+        for (auto symbol : symbols)
         {
             SCOPED_TRACE (juce::String (role.name) + " U+" + juce::String::toHexString ((int) symbol));
-            const auto text = juce::String::charToString ((juce::juce_wchar) symbol);
+            const auto text = juce::String::charToString (symbol);
             const auto drawn = drawnText (font, text);
             EXPECT_FALSE (EditorTestKit::samePixels (drawn, missingBox));
-            expectSymbolShape ((juce::juce_wchar) symbol, drawn);
+            expectSymbolShape (symbol, drawn);
+            expectDrawnSize (font, symbol, drawn);
             // The same shape check again, with the text drawn by a label through the look and
             // feel.
-            expectSymbolShape ((juce::juce_wchar) symbol, labelText (font, text));
+            expectSymbolShape (symbol, labelText (font, text));
         }
 
         // Braille ⠇: three dots in a column, each drawn.
